When the simulated host refuses a drawing call because a reference is wrong, the module gets only PF_Err_BAD_CALLBACK_PARAM. Nothing says whether the drawing, supplier, surface, pen or path was at fault. The sprintf and strcpy services are quieter still: they cut a long message or name without a word, and a message that cannot be formatted also passes unremarked. Please have the host explain these cases on stderr, naming the call and the offending reference or text length, so that a failing test can be understood without a debugger. Return values, stored text and the call log must stay as they are.

The host's drawing functions validate what the module hands them, but they fold every failure into one code. SurfaceStrokePath is the clearest case. It returns PF_Err_BAD_CALLBACK_PARAM when the surface is not the current drawing, when PenColor gives null and when PathSegments gives null. Someone debugging a failing overlay learns that one of three references was wrong, but not which one.

The same collapse happens at the root of the lookups. DrawingOf compares a pointer with the address of the current host's Drawing and gives back null for anything else. A null reference and a reference kept from an earlier draw event are different mistakes in the module, yet both become a null pointer and then the same error. The comment above DrawingOf names the stale reference as an expected case, so it deserves a message of its own.

The ANSI services have a quieter version of the problem. AnsiSprintf receives the untruncated length from vsnprintf and returns it, but a module that ignores that value never learns that its text was cut. AnsiStrcpy throws the snprintf result away altogether. A clipped parameter name therefore shows up only if someone looks at the stored name and notices that its end is missing.

The first place I consider for this information is the call log, since every Hook already writes there. I decide against it. CallLog is documented as holding every call the module makes into the host, and a refusal is not a call. Tests also compare its entries as exact strings such as "ClearSupportedPixelFormats()", so extra entries or changed arguments could break expectations that are correct today.

The host's list of problems is the other candidate, but it is meant for contract violations, and Host offers no public way to add free text to it. Its Unexpected function is for calls of functions the module has no business calling, which does not fit a permitted call with a bad argument. That leaves stderr. It needs nothing beyond cstdio and std::string, which these functions already use, and no return value depends on it.

I want the explanation to be produced where the check is made, not at each return statement. DrawingOf therefore takes the name of the calling function and a word for the role of the reference, and it reports before returning null. Its callers keep their null checks and their error code. GetSupplier and GetSurface still write null through the out-parameter on failure, because they still store whatever DrawingOf returns.

Paths are looked up in three places: the theme stroke, the surface stroke and AddSegment. A small helper, SegmentsOf, does that lookup and reports a null result, so the three share one wording. AddSegment already receives its function name as a parameter, which means MoveTo, LineTo, AddArc and Close are each reported under their own name. Pens are looked up only in SurfaceStrokePath, so the report for a pen sits directly after the PenColor call.

An address alone says little about why a pen or path is unknown, so the report also gives the drawing's own counts: pens made, paths made and objects released. If no path has been made, the reference probably comes from another drawing. If the counts show releases, use after release is the likely cause. These are hints and not a verdict, and I word the message as plain figures for that reason.

I take care not to add lookups merely to improve a message. Drawing keeps a list of problems, and a lookup of an unknown reference may probably add to it, so asking whether a bad path is really a pen could alter what the end-of-command check sees. SurfaceStrokePath already calls both PenColor and PathSegments before testing either result. It still makes each call once in the same order, and when both references are bad it reports both.

ReleaseObject is slightly different, because Drawing::Release already notes a problem when it returns false. That note is read from the drawing's list later, while the report appears at the moment of the failing call, with the object's address and the counts as they stand. I call Release once, return PF_Err_NONE if it succeeds, and otherwise report and return the same error as now.

Planned faults should stay quiet. In the drawing functions, the Hook result is returned before any reference is examined, so a test that injects an error into NewPath produces no report about a supplier that was perfectly valid. This matters because a message about an intentional failure would send the reader after the wrong cause.

Take a 300-character message passed to sprintf. Today dst receives the first 255 characters and a terminator, and the function returns 300 in silence. With the change, dst and the return value are the same, and stderr also shows "simhost: sprintf: text of 300 characters cut to 255:" followed by the stored text in quotes. A 40-character name given to strcpy likewise keeps 31 characters and now reports 40 and 31. A text that exactly fills the limit is not cut, so the comparison is strictly greater than. A negative result from vsnprintf means formatting failed, and in that case I report the format string, because dst cannot be trusted.

For a drawing example, suppose the module makes one pen and one path, releases the path, and then strokes it. Today StrokePath returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and says nothing more. Afterwards it still returns 516, but stderr names StrokePath, gives the path's address, says that it is not a live path of the current drawing, and lists 1 pens, 1 paths and, assuming the drawing counts that release, 1 released. If the surface is null instead, DrawingOf reports that surface null is not the current drawing, and the pen and path are never looked up.

A test should capture stderr and pin down four things: a cut text reports both lengths, a text exactly at the limit reports nothing, a stroke with a bad pen and a bad path names both, and a planned fault produces no report. It should also check that the log strings for a refused call are unchanged. I would avoid asserting the addresses themselves, since the format of %p differs between platforms. The introductory comment says that these functions do no work beyond bounds and lookups, so it needs a sentence about the reports to stay accurate.

@@ -5,8 +5,9 @@
  * first, and only the functions the module is meant to use are then pointed at real code. Those
  * functions do no work of their own beyond bounds and lookups: they reach the host running the
  * current command through Host::Current(), log the call there, and forward to it or to its View
- * and Drawing. The exported functions at the end hand the tables, and the callback records they
- * fill, to the host.
+ * and Drawing. Where a bound cuts a text or a drawing lookup fails, they also say so on stderr.
+ * The exported functions at the end hand the tables, and the callback records they fill, to the
+ * host.
  */
 #include <cmath>
 #include <cstdarg>
@@ -31,6 +32,41 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// ---- Reports --------------------------------------------------------------
+// The call log holds the module's calls and nothing else, and tests compare it
+// exactly, so the reason a call was refused or its text cut goes to stderr.
+// No result and no log entry depends on a report.
+
+// Writes one report in a single call, under the name the host function is logged with.
+void Report(const char* function, const std::string& what) {
+    std::fprintf(stderr, "simhost: %s: %s\n", function, what.c_str());
+}
+
+// Formats a reference for a report: its address, or "null". The reference is never followed, so a
+// stale one is safe to pass.
+std::string Address(const void* ref) {
+    if (ref == nullptr) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", ref);
+    return buf;
+}
+
+// Reports a text that did not fit: its full length, the number of characters stored, and the part
+// that was stored.
+void ReportCut(const char* function, int length, int limit, const char* kept) {
+    Report(function, "text of " + std::to_string(length) + " characters cut to " + std::to_string(limit) + ": \"" +
+                         kept + "\"");
+}
+
+// Reports a pen, path or other object that the drawing does not hold. The drawing's counts hint at
+// the cause: with nothing made yet the reference comes from elsewhere, and with releases counted it
+// may have been used after its release.
+void ReportNotLive(const char* function, const char* kind, const void* ref, const frames::Drawing& drawing) {
+    Report(function, std::string(kind) + " " + Address(ref) + " is not a live " + kind + " of the current drawing (" +
+                         std::to_string(drawing.pens_made()) + " pens and " + std::to_string(drawing.paths_made()) +
+                         " paths made, " + std::to_string(drawing.released()) + " released)");
 }
 
 // ---- Basic suite ----------------------------------------------------------
@@ -72,15 +108,22 @@
     // terminator and still returns 300.
     const int n = std::vsnprintf(dst, PF_MAX_EFFECT_MSG_LEN + 1, format, args);
     va_end(args);
+    if (n < 0) {
+        // Nothing can be said about dst after a failed format, so only the format is shown.
+        Report("sprintf", std::string("cannot format \"") + format + "\"");
+    } else if (n > PF_MAX_EFFECT_MSG_LEN) {
+        ReportCut("sprintf", n, PF_MAX_EFFECT_MSG_LEN, dst);
+    }
     return n;
 }
 
 // Copies through "%s" so the source text is never read as a format, and cuts it to the size of a
-// definition's name: a 40-character name keeps its first 31 characters plus the terminator. It
-// returns dst, as strcpy does.
+// definition's name: a 40-character name keeps its first 31 characters plus the terminator, and
+// the cut is reported. It returns dst, as strcpy does.
 A_char* AnsiStrcpy(A_char* dst, const A_char* src) {
     Host::Current().Hook("strcpy", std::string("\"") + src + "\"");
-    std::snprintf(dst, PF_MAX_EFFECT_PARAM_NAME_LEN + 1, "%s", src);
+    const int n = std::snprintf(dst, PF_MAX_EFFECT_PARAM_NAME_LEN + 1, "%s", src);
+    if (n > PF_MAX_EFFECT_PARAM_NAME_LEN) ReportCut("strcpy", n, PF_MAX_EFFECT_PARAM_NAME_LEN, dst);
     return dst;
 }
 
@@ -287,20 +330,33 @@
 // A drawing, supplier or surface reference is valid only if it is the address of the current
 // host's Drawing. Any other pointer maps to null, and the callers turn that into
 // PF_Err_BAD_CALLBACK_PARAM. This includes one from an earlier Drawing, since every draw event
-// paints into a fresh one.
-frames::Drawing* DrawingOf(const void* ref) {
+// paints into a fresh one. The refusal is reported here, under the calling function's name and
+// with `role` saying what the reference was passed as.
+frames::Drawing* DrawingOf(const char* function, const char* role, const void* ref) {
     frames::Drawing& drawing = Host::Current().drawing();
-    return ref == &drawing ? &drawing : nullptr;
+    if (ref == &drawing) return &drawing;
+    Report(function,
+           std::string(role) + " " + Address(ref) + " is not the current drawing (" + Address(&drawing) + ")");
+    return nullptr;
+}
+
+// The segments of a live path of `drawing`. Any other reference is reported and gives null, which
+// the callers turn into PF_Err_BAD_CALLBACK_PARAM.
+std::vector<frames::PathSegment>* SegmentsOf(const char* function, frames::Drawing& drawing, DRAWBOT_PathRef path) {
+    std::vector<frames::PathSegment>* segments = drawing.PathSegments(path);
+    if (segments == nullptr) ReportNotLive(function, "path", path, drawing);
+    return segments;
 }
 
 PF_Err ThemeStrokePath(DRAWBOT_DrawRef draw_ref, DRAWBOT_PathRef path, PF_Boolean draw_shadow) {
     // The hook runs before anything is looked up, so a planned fault returns without recording a
     // stroke.
     if (const PF_Err err = Host::Current().Hook("PF_StrokePath", draw_shadow ? "shadow" : "no shadow")) return err;
-    frames::Drawing* drawing = DrawingOf(draw_ref);
+    frames::Drawing* drawing = DrawingOf("PF_StrokePath", "drawing reference", draw_ref);
     // Both the drawing reference and the path must be known to that Drawing; either failing gives
-    // the same error.
-    std::vector<frames::PathSegment>* segments = drawing != nullptr ? drawing->PathSegments(path) : nullptr;
+    // the same error, and the report tells them apart.
+    std::vector<frames::PathSegment>* segments =
+        drawing != nullptr ? SegmentsOf("PF_StrokePath", *drawing, path) : nullptr;
     if (segments == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     frames::Stroke stroke;
     stroke.theme = true;
@@ -338,12 +394,12 @@
     // The supplier handed out is the Drawing itself, so later supplier calls are checked with the
     // same DrawingOf test. The out-parameter is written even on failure, as null.
     if (const PF_Err err = Host::Current().Hook("GetSupplier")) return err;
-    *supplier = reinterpret_cast<DRAWBOT_SupplierRef>(DrawingOf(draw_ref));
+    *supplier = reinterpret_cast<DRAWBOT_SupplierRef>(DrawingOf("GetSupplier", "drawing reference", draw_ref));
     return *supplier != nullptr ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 PF_Err GetSurface(DRAWBOT_DrawRef draw_ref, DRAWBOT_SurfaceRef* surface) {
     if (const PF_Err err = Host::Current().Hook("GetSurface")) return err;
-    *surface = reinterpret_cast<DRAWBOT_SurfaceRef>(DrawingOf(draw_ref));
+    *surface = reinterpret_cast<DRAWBOT_SurfaceRef>(DrawingOf("GetSurface", "drawing reference", draw_ref));
     return *surface != nullptr ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 const DRAWBOT_DrawbotSuite1 kDrawSuite = [] {
@@ -359,14 +415,14 @@
                                                Num(color->alpha) + ", " + Num(size))) {
         return err;
     }
-    frames::Drawing* drawing = DrawingOf(supplier);
+    frames::Drawing* drawing = DrawingOf("NewPen", "supplier", supplier);
     if (drawing == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     *pen = drawing->NewPen(*color, size);
     return PF_Err_NONE;
 }
 PF_Err NewPath(DRAWBOT_SupplierRef supplier, DRAWBOT_PathRef* path) {
     if (const PF_Err err = Host::Current().Hook("NewPath")) return err;
-    frames::Drawing* drawing = DrawingOf(supplier);
+    frames::Drawing* drawing = DrawingOf("NewPath", "supplier", supplier);
     if (drawing == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     *path = drawing->NewPath();
     return PF_Err_NONE;
@@ -376,7 +432,11 @@
     // rather than the Drawing itself. Release fails for a handle the Drawing does not know or has
     // already released.
     if (const PF_Err err = Host::Current().Hook("ReleaseObject")) return err;
-    return Host::Current().drawing().Release(object) ? PF_Err_NONE : PF_Err(PF_Err_BAD_CALLBACK_PARAM);
+    frames::Drawing& drawing = Host::Current().drawing();
+    if (drawing.Release(object)) return PF_Err_NONE;
+    // The Drawing notes the problem for the end of the command; this says it at the call itself.
+    ReportNotLive("ReleaseObject", "object", object, drawing);
+    return PF_Err_BAD_CALLBACK_PARAM;
 }
 // Only pen and path creation and release are open; brushes, fonts, images, pixel-layout queries
 // and retain are forbidden.
@@ -401,13 +461,15 @@
 
 PF_Err SurfaceStrokePath(DRAWBOT_SurfaceRef surface, DRAWBOT_PenRef pen, DRAWBOT_PathRef path) {
     if (const PF_Err err = Host::Current().Hook("StrokePath")) return err;
-    frames::Drawing* drawing = DrawingOf(surface);
+    frames::Drawing* drawing = DrawingOf("StrokePath", "surface", surface);
     if (drawing == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     float width = 0;
     // PenColor also writes the pen's width. The pen and the path must both belong to the current
-    // Drawing.
+    // Drawing. Both are looked up before either failure returns, so two bad references give two
+    // reports.
     const DRAWBOT_ColorRGBA* color = drawing->PenColor(pen, &width);
-    std::vector<frames::PathSegment>* segments = drawing->PathSegments(path);
+    if (color == nullptr) ReportNotLive("StrokePath", "pen", pen, *drawing);
+    std::vector<frames::PathSegment>* segments = SegmentsOf("StrokePath", *drawing, path);
     if (color == nullptr || segments == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     frames::Stroke stroke;
     stroke.color = *color;
@@ -449,7 +511,7 @@
     // Shared by every path builder: it logs the segment's text, stops on a planned fault before
     // touching the path, and otherwise appends to the path held by the current Drawing.
     if (const PF_Err err = Host::Current().Hook(function, segment.ToString())) return err;
-    std::vector<frames::PathSegment>* segments = Host::Current().drawing().PathSegments(path);
+    std::vector<frames::PathSegment>* segments = SegmentsOf(function, Host::Current().drawing(), path);
     if (segments == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     segments->push_back(segment);
     return PF_Err_NONE;
